The PNG tests decode images with a small reader of their own, and that reader skips the chunk checksums. A file with a wrong checksum or no closing IEND chunk can therefore still decode to the expected pixels, and only the pngcheck test, with its two pictures, would notice. Please make the reader verify what it decodes: the signature, chunk lengths, checksums, header format, the closing chunk, the amount of image data and the row filters. Also add a test showing that damaged files are noticed. The program itself should not change.

The opening comment of the tests is frank about the gap: the reader skips checksums, so another test has pngcheck examine whole files as well. The pngcheck test builds just two pictures, `halves(100, 50)` and the circle sketch, both at 300 pixels. Whatever else goes through `decode` is judged by its pixels and its size, so an encoder fault in the framing of some other image would stay unseen.

The cause is that `decode` trusts its input. It starts collecting data straight away, it checks that inflation succeeded, and then it computes `row` and walks the rows. It never asks whether the inflated data has the length that the width and height call for. It also never asks whether the filter byte in front of each row is one of the three that its own comment names: none, sub and up.

I want the framing check in a function of its own, `png_problem`, which returns a text naming the first fault, or an empty string for a sound file. The alternative is to scatter expectations through the chunk loop of `decode`. That would report failures just as well, but I could not then show that the checks work, because a failing expectation inside `decode` would fail the very test that feeds it a damaged file. A returned text can be compared directly.

Another way would be to run pngcheck on every image the tests make. That needs a file and a child process per image, and the failure would arrive as another program's output. `deflate::crc32` is already declared in a header this file includes. It uses the ZIP and gzip polynomial, which is also PNG's, so the check needs no new include.

That choice has one limit. If the encoder also uses `deflate::crc32`, which is probable, a fault in that function would cancel out between writer and reader. The pngcheck test is therefore still needed as an independent judge, and the opening comment should give that as its reason. Inside that test I also expect `png_problem` to be empty, so the two checks are seen to agree on the same files.

The order of the checks in `png_problem` matters. A chunk's length comes from the file, so I compare it with the bytes that remain before I read the type, the data or the checksum. The comparison subtracts 12 from what is left only after establishing that at least 12 bytes are left, so it cannot wrap. The checksum covers the type and the data but not the length, so the slice starts at `at + 4` and holds `4 + len` bytes.

The header check pins what the decoder assumes: IHDR comes first and only once, has 13 bytes of data, and carries bit depth 8, colour type 6 and zeros for the compression, filter method and interlace fields. A 16-bit or interlaced image would be a legal PNG, yet the reader would turn it into nonsense. The interface promises RGBA, and the comment on `decode` says 8-bit, so this expects nothing new of the encoder.

Take a 100 by 50 image and flip the lowest bit of the width's last byte, at position 19, so that 100 becomes 101. Today the checksum goes unexamined, `row` becomes 404 and the rows are taken to be 405 bytes apart, although the data holds 50 rows of 401 bytes. The pixels come out skewed, and the last row is read beyond the end of the data. With the check, `png_problem` returns "wrong checksum in IHDR". The size expectation fails too, because 20050 is not 20250.

The second example is quieter. If the last 12 bytes of the same file are dropped, the IEND chunk is gone but the image data is intact. Today that file should decode to the right pixels without any complaint, although a strict viewer may refuse it. With the check the result is "no IEND at the end". If only one byte is dropped, 11 bytes remain where a chunk needs 12, and the text names the byte at which that chunk starts.

Two expectations belong in `decode` itself, because they concern the inflated data and not the chunks. The first is that the data holds exactly `(row + 1) * img.height` bytes, which catches both missing and surplus rows. The second is that each filter lies between 0 and 2. I test both bounds because `filter` is filled from a `char`, which may be signed, so a byte of 0x80 or more could arrive as a negative number and slip past an upper bound alone.

`decode` returns an `Image`, so the fatal assertion macros cannot be used in it. I keep to the non-fatal form that it already uses for the inflation result. After a failure it carries on, as it does now, and the message about the framing comes first, which is the one that explains the rest.

The new test should pin down each text that `png_problem` can return, starting from a sound image that yields an empty one. Most damage is a flipped bit or a cut string. The header format needs more care: changing the bit depth to 16 alone would be caught as a wrong checksum, so the test recomputes the checksum over the 17 bytes of type and data and stores it again in big-endian order. Only then does the header check have to speak. For the IDAT case I look the type up by name, because other chunks may stand between it and the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how preview SVGs become PNG images: file name rules, image size, pixel content, painting
  * in bands, text, and refusals. The tests build an SVG, rasterise it, and decode the PNG back to
- * pixels with a small reader of their own. That reader skips checksums, so another test has
- * pngcheck examine whole files as well.
+ * pixels with a small reader of their own. That reader also checks the file's chunks and their
+ * checksums, but with the program's own CRC-32, so another test has pngcheck examine whole files
+ * independently.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,36 @@
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
-// Decodes the 8-bit RGBA PNGs the encoder writes (filters none, sub, up).
+// Names the first thing wrong with the chunks of a PNG; empty when they are sound. What the
+// compressed data holds is left to decode.
+std::string png_problem(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1A\n")) return "no PNG signature";
+  std::string last;
+  for (std::size_t at = 8; at < png.size();) {
+    if (last == "IEND") return "data after IEND";
+    // The length comes from the file, so it is compared with what is left before it is used.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) return "chunk cut short at byte " + std::to_string(at);
+    const std::size_t len = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    const std::uint32_t crc = deflate::crc32(png.substr(at + 4, 4 + len));
+    if (be32(png, at + 8 + len) != crc) return "wrong checksum in " + type;
+    if ((type == "IHDR") != last.empty()) return "IHDR is not the first chunk only";
+    // Bit depth 8, colour type 6 (RGBA), then 0 for compression, filter method and interlacing.
+    if (type == "IHDR" && (len != 13 || png.substr(at + 16, 5) != std::string("\x08\x06\0\0\0", 5))) {
+      return "IHDR is not plain 8-bit RGBA";
+    }
+    last = type;
+    at += 12 + len;
+  }
+  return last == "IEND" ? "" : "no IEND at the end";
+}
+
+// Decodes the 8-bit RGBA PNGs the encoder writes (filters none, sub, up) and checks that the file
+// is one of them.
 Image decode(const std::string& png) {
+  EXPECT_EQ(png_problem(png), "");
   Image img;
   std::string data;
   // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -61,12 +90,16 @@
   const auto raw = deflate::inflate(data, deflate::Wrapper::Zlib, std::size_t{1} << 32);
   EXPECT_TRUE(raw.has_value());
   const std::size_t row = std::size_t{img.width} * 4;
+  // One filter byte and the pixels for every row, and nothing more.
+  EXPECT_EQ(raw->size(), (row + 1) * img.height);
   img.rgba.assign(row * img.height, 0);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     // Every row starts with a byte naming its filter, so rows in the inflated data are row + 1
     // bytes apart.
     const std::size_t in = y * (row + 1);
     const int filter = (*raw)[in];
+    // Both bounds, because a byte of 0x80 or more is negative where char is signed.
+    EXPECT_TRUE(filter >= 0 && filter <= 2) << "filter " << filter << " in row " << y;
     for (std::size_t i = 0; i < row; ++i) {
       std::uint8_t v = static_cast<std::uint8_t>((*raw)[in + 1 + i]);
       // Left is the same channel one pixel back, four bytes earlier; outside the image both
@@ -187,6 +220,8 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto png = preview::rasterize_png(pictures[i], 300);
     ASSERT_TRUE(png.has_value());
+    // The reader's own check has to agree with pngcheck.
+    EXPECT_EQ(png_problem(*png), "");
     const auto path = dir.write("p" + std::to_string(i) + ".png", *png);
     testing::RunOptions run;
     run.args = {path.string()};
@@ -211,6 +246,40 @@
   EXPECT_LT(inked, img.rgba.size() / 4 / 2);
 }
 
+// The other tests lean on png_problem, so it must notice damage and not just accept everything.
+TEST(PreviewFile, ReaderNoticesDamage) {
+  const auto png = preview::rasterize_png(halves(100, 50), 100);
+  ASSERT_TRUE(png.has_value());
+  const std::string& good = *png;
+  EXPECT_EQ(png_problem(good), "");
+  EXPECT_EQ(png_problem("<svg/>"), "no PNG signature");
+
+  // The IEND chunk has no data, so it is the last 12 bytes.
+  const std::size_t end = good.size() - 12;
+  EXPECT_EQ(png_problem(good.substr(0, end)), "no IEND at the end");
+  EXPECT_EQ(png_problem(good.substr(0, end + 11)), "chunk cut short at byte " + std::to_string(end));
+  EXPECT_EQ(png_problem(good + "x"), "data after IEND");
+  // IHDR takes bytes 8 to 32; here the chunk after it comes first.
+  EXPECT_EQ(png_problem(good.substr(0, 8) + good.substr(33)), "IHDR is not the first chunk only");
+
+  const auto flipped = [&good](std::size_t at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    return bad;
+  };
+  // The top byte of the first length, the last byte of the width, and the first byte of image data.
+  EXPECT_EQ(png_problem(flipped(8)), "chunk cut short at byte 8");
+  EXPECT_EQ(png_problem(flipped(19)), "wrong checksum in IHDR");
+  EXPECT_EQ(png_problem(flipped(good.find("IDAT") + 4)), "wrong checksum in IDAT");
+
+  // A bit depth of 16 under a matching checksum is left for the header check to find.
+  std::string deep = good;
+  deep[24] = 16;
+  const std::uint32_t crc = deflate::crc32(deep.substr(12, 17));
+  for (std::size_t i = 0; i < 4; ++i) deep[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  EXPECT_EQ(png_problem(deep), "IHDR is not plain 8-bit RGBA");
+}
+
 TEST(PreviewFile, Refusals) {
   const auto bad = preview::rasterize_png("<svg", 100);
   ASSERT_FALSE(bad.has_value());
